The skinning tests cover the world pose only with its roots at the origin. GrannyBuildWorldPose also takes an offset matrix that places the whole skeleton, and no skinning check here passes one, so a mistake in that argument would go unnoticed. The tests should pin down a model that is turned and moved by an offset. They should cover its deformed positions and normals, the looping and held times, the bone matrices in the rest pose and in motion, a vertex without bones, and a skeleton with two roots. The existing checks must stay as they are.

DeformAt is the helper that samples the animation, builds the world pose and deforms the mesh. It calls GrannyBuildWorldPose with nullptr where the offset matrix belongs, so a test that goes through this helper sees the roots under the identity and nothing else. The Granny header documents more than that: world matrices are local times parent world, with the roots under `offset4x4` or the identity. The second half of that contract has no coverage through this scene.

The gap matters because the plausible mistakes are quiet ones. An implementation could multiply the offset on the wrong side, apply it to every bone instead of only to roots, or use it for the world matrices and forget the composite ones. With nullptr the offset is the identity, and each of these mistakes gives the same result as correct code. Only a real offset tells them apart.

I therefore give DeformAt an optional second parameter, `offset4x4`, which defaults to nullptr and goes straight to GrannyBuildWorldPose. Calls that pass only a time keep their meaning. The alternative is a second helper that repeats the sampling and the deformation with a matrix. That would duplicate the call order the scene exists to hold in one place, so a default argument is the better fit.

The matrix itself has to be chosen with care. A pure translation would not reveal a wrong multiplication order for a bone that does not turn, and a pure rotation would hide a lost translation row. kPlacement combines a quarter turn about z with a move by (3, -2, 1). In the row-vector convention this takes a point (x, y, z) to (3 - y, x - 2, z + 1), which is easy to work out by hand. The small whole numbers also keep float rounding well inside the 1e-5 tolerance that ExpectVector uses.

Vertex 0 at 0.5 s serves as an example. Without an offset it lies at (1 + kHalfRoot2, kHalfRoot2, 1), roughly (1.7071, 0.7071, 1). That is the only position the present helper can produce for that time, because the offset is fixed to nullptr. With kPlacement the same vertex must lie at (3 - kHalfRoot2, kHalfRoot2 - 1, 2), roughly (2.2929, -0.2929, 2). If the offset were multiplied on the wrong side, the arm's own position would not be carried through the turn in this way, and the check would fail.

Normals need their own expectations, because they follow the turn but must ignore the move. Vertex 1 is shared half and half by the two bones, and at 3 s, which loops to 1 s, its blended normal without an offset is (0.5, 0.5, 0). Under the placement it becomes (-0.5, 0.5, 0), with no trace of the translation. I keep the offset rigid on purpose. A scaled one would open the separate question of normal lengths, which is not what these tests are about.

The vertex without bones is the case most likely to surprise a reader. The header says that a vertex whose weights are all 0 is copied unchanged, and the offset reaches vertices only through the composite matrices. Vertex 2 therefore stays at (0, 0, 5) while the rest of the model moves away. I state that explicitly, with a comment, so that nobody later takes it for an oversight in the expected values.

The table of start times and loop counts is a cheap place for more coverage. Each case already holds the expected position of vertex 0, so the placed position follows from the same three numbers as (3 - c.y, c.x - 2, c.z + 1). I deform a second time at the same clock with kPlacement and compare. Since the next case begins with a build without an offset, the loop also shows that one build's offset does not leak into the next. A nested trace marks the placed comparison, so a failure says which of the two went wrong.

In the bone matrix test, the rest pose gives an especially sharp check. Without an offset every composite matrix is the identity, because the inverse rest world cancels the rest world. With an offset, what remains after that cancellation is the offset itself, so all 32 floats must match kPlacement repeated twice. This catches a composite that leaves the offset out, and it also catches one that applies the offset twice to a child bone.

For the moving arm I check the world matrix directly. At 1 s its x axis points along y and its translation is (1, 0, 2). Under the placement the axis becomes (-1, 0, 0) and the translation becomes (3, -1, 3). The pointer has to be fetched again after the second build rather than reused, because the header makes no promise that the old one stays valid.

A skeleton with a single root cannot show whether the offset goes to every root or merely to bone 0. To test that, the scene needs a different model, so its constructor takes the content as an optional argument that defaults to MakeSkinnedModel(). The new test sets the arm's parent to -1. The arm's inverse rest world still fits, because the root rests at the origin and contributed nothing to it. At 1 s the arm no longer rises with the root: vertex 0 is at (1, 1, 0) without an offset and at (2, -1, 1) with one. If the offset went only to bone 0, the second value would equal the first.

The shared vertex completes that case. The root carries vertex 1 to (1, 1, 2) and the arm carries it to the origin, which the placement turns into (2, -1, 3) and (3, -2, 1). The half-and-half blend is (2.5, -1.5, 2). I also check both bones' translation rows there, so that a failure separates a wrong world pose from a wrong deformation. All expected numbers follow from the header's contract and the keys of the animation, so no runtime code has to change for these tests.

@@ -16,6 +16,10 @@
 using test::TempFolder;
 
 const float kHalfRoot2 = std::sqrt(0.5f);
+
+// An offset for the world pose: a quarter turn about z, then a move by (3, -2, 1). It takes
+// (x, y, z) to (3 - y, x - 2, z + 1).
+const float kPlacement[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 3, -2, 1, 1};
 
 Gr2FileContent::Vertex SkinVertex(float x, float y, float z, float nx, float ny, float nz) {
     Gr2FileContent::Vertex vertex;
@@ -58,7 +62,8 @@
 // The model posed and deformed with the calls and in the order the editor makes them.
 class SkinnedScene {
 public:
-    explicit SkinnedScene(const TempFolder& folder) : file_(ReadGr2Bytes(folder, EncodeGr2File(MakeSkinnedModel()))) {
+    explicit SkinnedScene(const TempFolder& folder, const Gr2FileContent& content = MakeSkinnedModel())
+        : file_(ReadGr2Bytes(folder, EncodeGr2File(content))) {
         if (!file_) return;
         info_ = GrannyGetFileInfo(file_.get());
         skeleton_ = info_->Models[0]->Skeleton;
@@ -89,10 +94,11 @@
         GrannySetControlEaseOut(control_, false);
     }
 
-    std::vector<GrannyPNT332Vertex> DeformAt(float time) {
+    // The roots stand under `offset4x4`, or under the identity when it is null.
+    std::vector<GrannyPNT332Vertex> DeformAt(float time, const float* offset4x4 = nullptr) {
         GrannySetModelClock(instance_, time);
         GrannySampleModelAnimations(instance_, 0, skeleton_->BoneCount, local_);
-        GrannyBuildWorldPose(skeleton_, 0, skeleton_->BoneCount, local_, nullptr, world_);
+        GrannyBuildWorldPose(skeleton_, 0, skeleton_->BoneCount, local_, offset4x4, world_);
         std::vector<GrannyPNT332Vertex> vertices(static_cast<std::size_t>(GrannyGetMeshVertexCount(mesh_)));
         GrannyDeformVertices(deformer_, GrannyGetMeshBindingToBoneIndices(binding_),
                              GrannyGetWorldPoseComposite4x4Array(world_), GrannyGetMeshVertexCount(mesh_),
@@ -145,6 +151,51 @@
     ExpectVector(at[1].Position, 0.5f, 0.5f, 2.0f);
     ExpectVector(at[1].Normal, 0.5f, 0.5f, 0.0f);
     ExpectVector(at[2].Position, 0.0f, 0.0f, 5.0f);
+}
+
+// The same two times with the whole model placed by an offset matrix.
+TEST(GrannySkinningTest, OffsetPlacesTheDeformedVertices) {
+    TempFolder folder;
+    SkinnedScene scene(folder);
+    ASSERT_TRUE(scene.Ready());
+    scene.Play(0.0f, 0);
+
+    std::vector<GrannyPNT332Vertex> at = scene.DeformAt(0.5f, kPlacement);
+    ExpectVector(at[0].Position, 3.0f - kHalfRoot2, kHalfRoot2 - 1.0f, 2.0f);
+    ExpectVector(at[0].Normal, 0.0f, 0.0f, 1.0f);
+    ExpectVector(at[1].Position, 2.5f - kHalfRoot2 / 2.0f, -1.0f - kHalfRoot2 / 2.0f, 2.0f);
+    ExpectVector(at[1].Normal, -kHalfRoot2 / 2.0f, 0.5f + kHalfRoot2 / 2.0f, 0.0f);  // turned, not moved
+    ExpectVector(at[2].Position, 0.0f, 0.0f, 5.0f);  // no bone, so the offset does not reach it
+    ExpectVector(at[2].Normal, 0.0f, 1.0f, 0.0f);
+
+    at = scene.DeformAt(3.0f, kPlacement);
+    ExpectVector(at[0].Position, 2.0f, -1.0f, 3.0f);
+    ExpectVector(at[1].Position, 2.5f, -1.5f, 3.0f);
+    ExpectVector(at[1].Normal, -0.5f, 0.5f, 0.0f);
+    ExpectVector(at[2].Position, 0.0f, 0.0f, 5.0f);
+}
+
+TEST(GrannySkinningTest, OffsetPlacesEveryRoot) {
+    TempFolder folder;
+    Gr2FileContent content = MakeSkinnedModel();
+    content.skeletons[0].bones[1].parent = -1;  // the arm rests where it did, but no longer rises with the root
+    SkinnedScene scene(folder, content);
+    ASSERT_TRUE(scene.Ready());
+    scene.Play(0.0f, 0);
+
+    std::vector<GrannyPNT332Vertex> at = scene.DeformAt(1.0f);
+    ExpectVector(at[0].Position, 1.0f, 1.0f, 0.0f);
+
+    at = scene.DeformAt(1.0f, kPlacement);
+    ExpectVector(at[0].Position, 2.0f, -1.0f, 1.0f);
+    // Half (2, -1, 3) from the root and half (3, -2, 1) from the arm.
+    ExpectVector(at[1].Position, 2.5f, -1.5f, 2.0f);
+    const float* root = GrannyGetWorldPose4x4(scene.World(), 0);
+    const float* arm = GrannyGetWorldPose4x4(scene.World(), 1);
+    ASSERT_NE(root, nullptr);
+    ASSERT_NE(arm, nullptr);
+    ExpectVector(root + 12, 3.0f, -2.0f, 3.0f);
+    ExpectVector(arm + 12, 3.0f, -1.0f, 1.0f);
 }
 
 TEST(GrannySkinningTest, LoopingStartTimeAndHeldEnds) {
@@ -169,6 +220,10 @@
         const std::vector<GrannyPNT332Vertex> at = scene.DeformAt(c.time);
         SCOPED_TRACE(testing::Message() << "start " << c.start << ", loops " << c.loops << ", time " << c.time);
         ExpectVector(at[0].Position, c.x, c.y, c.z);
+        // The next case builds without the offset again, so it must not stick.
+        const std::vector<GrannyPNT332Vertex> placed = scene.DeformAt(c.time, kPlacement);
+        SCOPED_TRACE("placed");
+        ExpectVector(placed[0].Position, 3.0f - c.y, c.x - 2.0f, c.z + 1.0f);
     }
 }
 
@@ -182,6 +237,12 @@
     const float* composite = GrannyGetWorldPoseComposite4x4Array(scene.World());
     ASSERT_NE(composite, nullptr);
     for (int i = 0; i < 32; ++i) EXPECT_NEAR(composite[i], (i % 16) % 5 == 0 ? 1.0f : 0.0f, 1e-6f) << i;
+
+    // Under an offset every composite matrix of the rest pose is that offset.
+    scene.DeformAt(0.7f, kPlacement);
+    composite = GrannyGetWorldPoseComposite4x4Array(scene.World());
+    ASSERT_NE(composite, nullptr);
+    for (int i = 0; i < 32; ++i) EXPECT_NEAR(composite[i], kPlacement[i % 16], 1e-5f) << i;
 
     scene.Play(0.0f, 0);
     scene.DeformAt(1.0f);
@@ -189,6 +250,12 @@
     ASSERT_NE(arm, nullptr);
     ExpectVector(arm, 0.0f, 1.0f, 0.0f);       // x axis turned to y
     ExpectVector(arm + 12, 1.0f, 0.0f, 2.0f);  // translation row
+
+    scene.DeformAt(1.0f, kPlacement);
+    arm = GrannyGetWorldPose4x4(scene.World(), 1);
+    ASSERT_NE(arm, nullptr);
+    ExpectVector(arm, -1.0f, 0.0f, 0.0f);  // turned on from y to -x
+    ExpectVector(arm + 12, 3.0f, -1.0f, 3.0f);
     EXPECT_EQ(GrannyGetWorldPose4x4(scene.World(), 2), nullptr);
     EXPECT_EQ(GrannyGetWorldPose4x4(scene.World(), -1), nullptr);
 }
